The viewer's window tests do not pin down how the full-screen prompt reads an answer. The plain answer, a lower-case y followed by Enter, is not tried, and neither is a y that comes after another character. A viewer that searched the whole answer for a y would pass. We want the tests to show that the first character alone decides, for both window sizes, and that the small window really shows the hand at its expected size. Failures should name the answer readably, including line ends, because a bare newline is currently traced as an empty line.

The window test runs five answers through one loop, with the typed text in `answers` and the expected result in a parallel `fullScreen` array. Four of them, `"n\n"`, `"Y\n"`, `"\n"` and a closed input, expect the 300 by 300 window at (200, 200). The fifth, `"yes"`, expects the size of the screen. The prompt text is `FullScreen?(y/n) `, so the answer most people give is a y and Enter, and that answer is missing from the list.

The bigger weakness is what these five answers fail to tell apart. None of the four small-window answers contains a lower-case y at all, and the only full-screen answer begins with `ye`. A viewer that looked for a y anywhere in the text would pass, and so would one that insisted on `ye`. The test name promises a rule about lower-case y, but the data does not say where the y has to stand.

The present cases do tell me what to expect from new ones. `"\n"` opens the small window although the input stays open, so the viewer does not skip whitespace while it waits for something more. `"yes"` has no line end and its input also stays open, so the viewer does not wait for a complete line. Together these point to a single raw character being read, which is probably how the viewer does it. On that basis `"y\n"` and `"yn\n"` must fill the screen, while `" y\n"`, `"ny\n"` and `"N\n"` must give the small window.

I could append these rows to the two arrays, but then the loop bound of 5 and both arrays have to be kept in step by hand, and the body keeps branching on `fullScreen[i]`. Once there are several answers on each side, two tests read better. `AnythingButLowerCaseYGivesTheSmallWindow` then contains only what its name says, and a second test holds the answers that start with y. `"yes"` moves there together with its width and height checks, so no expectation is lost. Each loop ranges over its own array and needs no count.

Take `"ny\n"` against a viewer that searches the whole answer. Today that answer is not tried, so the mistake goes unnoticed. With the new cases such a viewer opens at the screen's size, and the comparison with a width of 300 fails. In the other direction, a viewer that accepted only `ye` passes today because of `"yes"`. It would fail on `"y\n"`, since its window would still be 300 wide when `waitForScreenSize` runs out of patience.

The failure trace needs attention too. `SCOPED_TRACE` receives the raw text at present, so for `"\n"` the message contains just a line break, and a leading blank in `" y\n"` would be easy to miss. I pass the answer as a `std::string` through GoogleTest's own `PrintToString`, which quotes it and escapes control characters. The trace for a lone newline then shows a backslash and an n between quotes. A null answer keeps its present text, `(closed input)`, and it has to be handled before the string is constructed.

The small-window loop also calls `waitForPicture` and ignores the result, so a window that stayed black until the deadline would still pass on geometry alone. I wait instead with the fixture's `waitForPictureWhere` until at least one golden pixel is present, and then check that same condition on the returned image. This is stricter than waiting for anything other than black, and its default patience is the same 10 seconds. A higher pixel threshold is unnecessary here, because the first-frame test already judges the shape and the amount of gold.

I do not make the same demand of the full-screen window. The existing comment says that GLUT places it as it sees fit without a window manager, so part of it may lie outside the screen, and reading such pixels is probably an X error. That test therefore keeps the present order, which is `waitForPicture` first, then `waitForScreenSize`, then the two size comparisons. The comment about placement moves with those checks, because it explains why the position is not compared.

Two neighbouring tests depend on the same rule. The prompt test sends only `"n\n"`, so I let it also send `"ny\n"` and expect exactly the prompt again, which shows that the surplus character causes no further output. It now starts the viewer twice, so it has to call `stop()` at the end of each round. The first-frame test takes its width and height from the captured image without comparing them to anything. I check both against the small window's size, which becomes one shared constant, so a wrongly sized window is reported directly and not through a puzzling pixel count.

The cost is a handful of additional viewer starts, each ended before the next one begins. `ASSERT_NE` still leaves the test early when no window appears, and the fixture's `TearDown` calls `stop()` in that case. The viewer and the fixture need no change. The property worth protecting is that each size is tested with an answer where looking at later characters would give the opposite result: `"ny\n"` for the small window and `"yn\n"` for the full screen.

@@ -7,35 +7,67 @@
 
 using ViewerWindow = ViewerTest;
 
+// The width and height of the window that is not full screen.
+constexpr int smallWindowSize = 300;
+
+// An answer as a failure should name it: quoted, with its line ends escaped.
+std::string answerName(const char* answer)
+{
+    return answer ? ::testing::PrintToString(std::string(answer)) : "(closed input)";
+}
+
+bool showsHand(const Image& image)
+{
+    return countPixels(image, isGolden) > 0;
+}
+
 TEST_F(ViewerWindow, PromptsWithExactBytesAndPrintsNothingElse)
 {
-    start("n\n");
-    ASSERT_NE(window, 0u);
-    waitForPicture(display(), window, 10s);
-    EXPECT_EQ(viewer->output(viewerPrompt.size() + 1, 300ms), viewerPrompt);
+    // Characters after the first cause no further output either.
+    const char* answers[] = {"n\n", "ny\n"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answerName(answer));
+        start(answer);
+        ASSERT_NE(window, 0u);
+        waitForPicture(display(), window, 10s);
+        EXPECT_EQ(viewer->output(viewerPrompt.size() + 1, 300ms), viewerPrompt);
+        stop();
+    }
 }
 
 TEST_F(ViewerWindow, AnythingButLowerCaseYGivesTheSmallWindow)
 {
-    const char* answers[] = {"n\n", "Y\n", "\n", nullptr, "yes"};
-    const bool fullScreen[] = {false, false, false, false, true};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(answers[i] ? answers[i] : "(closed input)");
-        start(answers[i]);
+    // The first character alone decides: a y behind another character, even
+    // behind a blank, comes too late.
+    const char* answers[] = {"n\n", "N\n", "Y\n", "\n", nullptr, " y\n", "ny\n"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answerName(answer));
+        start(answer);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(showsHand(waitForPictureWhere(showsHand)));
+        const Geometry g = geometryOf(display(), window);
+        EXPECT_EQ(g.x, 200);
+        EXPECT_EQ(g.y, 200);
+        EXPECT_EQ(g.width, smallWindowSize);
+        EXPECT_EQ(g.height, smallWindowSize);
+        stop();
+    }
+}
+
+TEST_F(ViewerWindow, LowerCaseYFirstFillsTheScreen)
+{
+    // Whatever follows the y, even an n, makes no difference.
+    const char* answers[] = {"y\n", "yes", "yn\n"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answerName(answer));
+        start(answer);
         ASSERT_NE(window, 0u);
         waitForPicture(display(), window, 10s);
-        const Geometry g = fullScreen[i] ? waitForScreenSize() : geometryOf(display(), window);
-        if (fullScreen[i]) {
-            // Without a window manager GLUT places the full-screen window as it
-            // sees fit; it always takes the screen's size.
-            EXPECT_EQ(g.width, DisplayWidth(display(), DefaultScreen(display())));
-            EXPECT_EQ(g.height, DisplayHeight(display(), DefaultScreen(display())));
-        } else {
-            EXPECT_EQ(g.x, 200);
-            EXPECT_EQ(g.y, 200);
-            EXPECT_EQ(g.width, 300);
-            EXPECT_EQ(g.height, 300);
-        }
+        // Without a window manager GLUT places the full-screen window as it
+        // sees fit; it always takes the screen's size.
+        const Geometry g = waitForScreenSize();
+        EXPECT_EQ(g.width, DisplayWidth(display(), DefaultScreen(display())));
+        EXPECT_EQ(g.height, DisplayHeight(display(), DefaultScreen(display())));
         stop();
     }
 }
@@ -46,6 +78,8 @@
     ASSERT_FALSE(frame.pixels.empty());
     const int w = frame.width;
     const int h = frame.height;
+    EXPECT_EQ(w, smallWindowSize);
+    EXPECT_EQ(h, smallWindowSize);
 
     // Golden hand on black, nothing else.
     const int golden = countPixels(frame, isGolden);
